Building a JsonTree queues every item of a list or object before any of them is looked at. A flat list of a million numbers therefore grows a million-entry work stack, though none of those numbers has children. Lists are also expanded last item first, so their nodes are laid out against document order.

The working memory of a build should depend on how deeply the JSON is nested, not on how many items it holds, and nodes should be laid out in document order. Trees must read as they do today from both parsers. Only the `items` pointer of a node without children may differ: it should be null.

Build keeps a vector of Pending entries, each a source value and the node it must fill. It pops one entry, calls Describe on it, asks Place for as many nodes as the value has children, and then has ForEachItem push every child onto the same vector. The whole width of a list therefore goes onto the stack before its first child is described.

For a flat list of 1,000,000 numbers, the root is popped, Place(1000000) reserves the nodes, and ForEachItem pushes 1,000,000 Pending entries. Each is popped only to have Describe store a number. Then Place(0) returns a pointer that nobody needs, and ForEachItem finds nothing to do. The vector reaches a million entries, and reallocates repeatedly on the way there, to remember work that could have been done on the spot.

The second consequence is the layout. Because the vector is a stack, the last child is expanded first, as the comment in Build itself says. For `[[1,2],[3]]` the nodes of the two inner lists are placed first, then the node for 3, and then the nodes for 1 and 2. A reader that goes through the list from front to back therefore moves backwards through the blocks from one record to the next. That is harmless for correctness, but it is the opposite of what a tree with side-by-side nodes is good at.

The smallest remedy would be to describe each child inside the ForEachItem callback and to push only those that have children. That fixes the flat list, but a list of 100,000 records would still queue 100,000 entries, and the last record would still be expanded first. The cause is that ForEachItem cannot pause: once it starts, it must deliver every child. So I want to replace it with something that can stop after one child and resume later.

That something is ItemCursor, a small class template with one specialization per source. It is constructed from a list or object, and each call to Next returns the next child's value. For an object's member, Next also sets the key through a reference. For a list's item it leaves the key alone, and the key stays the empty view that a fresh JsonNode starts with, which is the same result as passing `std::string_view()` today.

The two libraries need different cursors. simdjson has one iterator type for arrays and another for objects, so that specialization holds a std::variant of the two and chooses in Begin. nlohmann uses a single iterator type for both, but key() is valid only on an object, so its cursor remembers whether it has keys. In both cases the key view refers to a string that the document owns, not to anything inside the cursor, so it remains valid after the cursor is gone.

With cursors, the stack in Build holds Open entries: a cursor, the next node to fill and the end of that container's nodes. A local lambda, fill, describes a value and returns at once when its size is 0. Otherwise it places the nodes and pushes an Open entry. The loop takes one child from the entry on top and passes it to fill. A nested container thus goes on top and is finished before its next sibling is touched, which gives document order.

One detail matters for deeply nested text, which the fallback parser may accept after simdjson refuses it. Today a chain such as `[[[[1]]]]` never has more than one Pending entry, because each list is popped before its only child is pushed. If I kept an entry until all its descendants were filled, the same chain would cost one entry per level. So a container leaves the stack as soon as its last child has been taken, before that child is filled. The chain then still needs a single entry, and in general there is at most one entry per level of nesting.

This ordering needs care with references. After the pop, the reference to the top entry is dead, and the push_back inside fill may reallocate the vector anyway. The loop therefore copies the child's value out of the cursor first, and it refers to the node in its block, which never moves, rather than to the entry. Nothing uses the top entry after the pop check.

For the million numbers, fill places 1,000,000 nodes and pushes one Open entry. The loop then takes each number and fills its node directly, so the stack holds one entry from start to finish. For `[[1,2],[3]]`, the nodes for 1 and 2 come straight after the two inner lists' nodes, and the node for 3 comes after them. A list of 100,000 flat records never has more than two entries open.

The count becomes more important in a different way. Today ForEachItem decides how many children arrive, so a count that is too low would make Build write past the reserved nodes. With the cursor, the count decides how many children are taken: too low would silently drop the rest, and too high would advance the iterator beyond the end. The recount at exactly 0xFFFFFF therefore still has to stay, and its comment should state the new reason.

Values with no children no longer reach Place. Until now an empty list's `items` was whatever Place(0) returned, that is, the next unused node or null if no block existed yet. It now stays null, as it does for scalars. JsonNode::Items() builds a span from the pointer and the size, and an empty span over a null pointer is valid, so code that iterates or indexes by size gets the same answer. The binary and discarded kinds keep size 0 and so remain leaves without any special handling.

Repeated keys also need to survive unchanged. The simdjson cursor steps through the members of the object as the iterator yields them, so `{"a":1,"a":2}` still gives two nodes named a, in that order, with the values 1 and 2. The lookup by key lets the last of several equal keys win, so both the number and the order of these nodes have to stay as they are.

Tests should compare trees from Parse and from an ordered_json value for mixed nesting, checking keys, sizes and values in order. Useful shapes are an empty list between two full ones, an object whose last member is a list, repeated keys, a scalar at the root, and a chain nested deeply enough that simdjson refuses it. A list of more than 4096 items followed by a sibling would cover the change of block while an outer list is still open. The stack size is local to Build, so a test can observe it only indirectly, probably by counting allocations.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text, or an existing ordered_json value, into a tree of JsonNode that reads the same
- * whichever parser produced it. Build takes one value at a time from a stack: Describe fills its
- * node, Place reserves nodes for its children, and ForEachItem names those children and queues
- * them. Nodes hold views of strings and not copies, so whatever owns the strings has to live as
- * long as the tree; Parse stores that owner in the tree itself.
+ * whichever parser produced it. Build goes through the values in document order: Describe fills a
+ * value's node, Place reserves nodes for its children, and an ItemCursor hands those children out
+ * one at a time. Only lists and objects with children left wait on a stack, so the stack grows with
+ * the nesting and not with the number of values. Nodes hold views of strings and not copies, so
+ * whatever owns the strings has to live as long as the tree; Parse stores that owner in the tree
+ * itself.
  */
 #include "platform/io/JsonTree.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/io/Json.h"
 
@@ -22,14 +25,16 @@
 
 constexpr std::size_t kBlockNodes = 4096;  // nodes are placed in blocks of this many, or one block per longer list
 
-// Each source of values tells a node what it holds (Describe) and lists its items or members (ForEachItem).
+// Each source of values tells a node what it holds (Describe) and hands out its items or members one by one
+// (ItemCursor).
 
 // simdjson's counts stop at 0xFFFFFF, so longer lists and objects are counted item by item.
 template <class Container> std::size_t CountItems(const Container& items) {
     std::size_t count = items.size();
     // Exactly 0xFFFFFF (16,777,215) may be the true count or the ceiling, so it is recounted. The
-    // result has to be exact: Build reserves this many nodes and then fills one per item, and a
-    // count that is too low would let it write past them.
+    // result has to be exact: Build reserves this many nodes and takes this many items from the
+    // cursor, so a count that is too low would drop the rest and one that is too high would read
+    // past the last item.
     if (count == 0xFFFFFF) {
         count = 0;
         for ([[maybe_unused]] const auto& item : items) ++count;
@@ -76,17 +81,43 @@
     }
 }
 
-// Must call `add` exactly as often as the size that Describe stored. Scalars call it zero times,
-// and a key repeated in the text arrives once per appearance.
-template <class F> void ForEachItem(simdjson::dom::element value, F add) {
-    if (value.type() == simdjson::dom::element_type::ARRAY) {
-        const simdjson::dom::array list = value.get_array().value_unsafe();
-        for (simdjson::dom::element item : list) add(std::string_view(), item);
-    } else if (value.type() == simdjson::dom::element_type::OBJECT) {
-        const simdjson::dom::object object = value.get_object().value_unsafe();
-        for (simdjson::dom::key_value_pair member : object) add(member.key, member.value);
-    }
-}
+// Hands out the items of a list, or the members of an object, one at a time and in document order.
+// It is made only for a list or object that has items, and Next may be called as often as the size
+// that Describe stored. Next sets `key` for a member and leaves it alone for a list's item.
+template <class Source> class ItemCursor;
+
+// A key repeated in the text comes out once per appearance.
+template <> class ItemCursor<simdjson::dom::element> {
+public:
+    explicit ItemCursor(simdjson::dom::element container) : position_(Begin(container)) {}
+
+    simdjson::dom::element Next(std::string_view& key) {
+        if (ListPosition* item = std::get_if<ListPosition>(&position_)) {
+            const simdjson::dom::element value = **item;
+            ++*item;
+            return value;
+        }
+        MemberPosition& position = std::get<MemberPosition>(position_);
+        const simdjson::dom::key_value_pair member = *position;
+        ++position;
+        key = member.key;
+        return member.value;
+    }
+
+private:
+    // simdjson walks lists and objects with two unrelated iterator types.
+    using ListPosition = simdjson::dom::array::iterator;
+    using MemberPosition = simdjson::dom::object::iterator;
+    using Position = std::variant<ListPosition, MemberPosition>;
+
+    static Position Begin(simdjson::dom::element container) {
+        if (container.type() == simdjson::dom::element_type::ARRAY)
+            return container.get_array().value_unsafe().begin();
+        return container.get_object().value_unsafe().begin();
+    }
+
+    Position position_;
+};
 
 void Describe(const ordered_json* value, JsonNode& node) {
     using nlohmann::detail::value_t;
@@ -123,18 +154,29 @@
             node.boolean = value->get<bool>();
             break;
         case value_t::binary:
-        // These kinds keep size 0 and ForEachItem skips them, so they become leaves.
+        // These kinds keep size 0, so Build never opens a cursor on them and they become leaves.
         case value_t::discarded: node.kind = Kind::Other; break;
     }
 }
 
-template <class F> void ForEachItem(const ordered_json* value, F add) {
-    if (value->is_array()) {
-        for (const ordered_json& item : *value) add(std::string_view(), &item);
-    } else if (value->is_object()) {
-        for (auto it = value->begin(); it != value->end(); ++it) add(std::string_view(it.key()), &*it);
-    }
-}
+// nlohmann walks lists and objects with one iterator type, whose key() is valid only on an object.
+template <> class ItemCursor<const ordered_json*> {
+public:
+    explicit ItemCursor(const ordered_json* container)
+        : position_(container->begin()), hasKeys_(container->is_object()) {}
+
+    const ordered_json* Next(std::string_view& key) {
+        // key() refers to the string inside the JSON value, so the view outlives the cursor.
+        if (hasKeys_) key = position_.key();
+        const ordered_json* value = &*position_;
+        ++position_;
+        return value;
+    }
+
+private:
+    ordered_json::const_iterator position_;
+    bool hasKeys_;
+};
 
 }  // namespace
 
@@ -149,7 +191,7 @@
 JsonNode* JsonTree::Place(std::size_t count) {
     // A list never spans two blocks. With 10 nodes spare, a request for 50 leaves those 10 unused
     // and opens a block of 4096, of which 4046 remain. Growing blocks_ moves only the owning
-    // pointers, so node addresses stay valid. A count of 0 takes nothing.
+    // pointers, so node addresses stay valid. Build never asks for a count of 0.
     if (count > spare_) {
         spare_ = std::max(count, kBlockNodes);
         blocks_.push_back(std::make_unique<JsonNode[]>(spare_));
@@ -159,27 +201,35 @@
     return std::exchange(next_, next_ + count);
 }
 
-// Depth first, on a stack of its own rather than the thread's.
+// Depth first and in document order, on a stack of its own rather than the thread's. The stack holds
+// at most one entry per level of nesting, however many items a list has.
 template <class Source> void JsonTree::Build(Source root) {
-    struct Pending {
-        Source source;
-        JsonNode* node;
+    // A list or object whose nodes are placed and not yet all filled. One with nothing left to fill
+    // is never on the stack between two steps.
+    struct Open {
+        ItemCursor<Source> items;  // gives the value for `next`
+        JsonNode* next;
+        JsonNode* end;
     };
-    std::vector<Pending> pending{{root, &root_}};
-    while (!pending.empty()) {
-        // Copied out of the stack before the pop, because the push_back below may reallocate the
-        // vector.
-        const auto [source, node] = pending.back();
-        pending.pop_back();
-        Describe(source, *node);
-        JsonNode* item = Place(node->size);
-        node->items = item;
-        // Children fill their nodes in document order, although the stack then expands the last
-        // child first.
-        ForEachItem(source, [&](std::string_view key, Source value) {
-            item->key = key;
-            pending.push_back({value, item++});
-        });
+    std::vector<Open> open;
+    // Scalars and empty lists and objects are finished here, and their `items` stays null.
+    const auto fill = [&](Source value, JsonNode& node) {
+        Describe(value, node);
+        if (node.size == 0) return;
+        JsonNode* const first = Place(node.size);
+        node.items = first;
+        open.push_back({ItemCursor<Source>(value), first, first + node.size});
+    };
+    fill(root, root_);
+    while (!open.empty()) {
+        Open& top = open.back();
+        JsonNode& node = *top.next++;
+        const Source value = top.items.Next(node.key);
+        // A list leaves the stack before its last item is filled, so a long chain of lists that each
+        // hold one list does not pile up. `top` must not be used after this: the pop ends it, and
+        // the push_back in `fill` may reallocate the vector.
+        if (top.next == top.end) open.pop_back();
+        fill(value, node);
     }
 }
 
